The helpers that build the test MIDI files copy the event bytes more often than they need to. Repeated events are gathered in a buffer that keeps reallocating, and each track is then copied whole several times on its way into the finished file. Cases for the busiest tenth of a second need thousands of events, so the waste grows with them. Building such files should cost about one copy of the events per step, with exactly the same bytes as today. A check should also spell out the bytes of a small two-track file.

The cost here lies in how the test files are assembled. `times` starts from an empty `Bytes` and inserts the event `n` times, `cat` starts from an empty `Bytes` and inserts part after part, and the loop over `tracks` in `smf` builds each chunk separately before inserting it into `out`. None of them tells the vector how large it will become, although each one can work out the final size before it copies the first byte.

The track path is the most wasteful. `track` puts `events` into the braced list it passes to `cat`, and because `events` is an lvalue, that copies the whole vector into the list. `cat` then copies it into its own result, and the loop in `smf` copies that result into `out`. Every event byte is therefore copied three times between the argument and the file, and two of those copies land in buffers that are thrown away at once.

Take a four-byte event with `n` equal to 1500 as an example. `times` returns 6000 bytes, and with a vector that doubles its capacity it allocates 12 times, from 4 bytes up to 8192, moving the earlier bytes at each step after the first. With the size reserved first, it allocates once and moves nothing. If a four-byte end-of-track event follows, the track holds 6004 bytes. Today `track` and the loop copy those 6004 bytes three times, whereas appending them straight to `out` copies them once, plus the 8 bytes of `MTrk` and the chunk length.

So I replace `track` with a helper that appends to a buffer it is given, and I let `smf` add up the sizes before it appends. The sum starts from the header already in `out` and adds 8 plus the event count in bytes for each track, so the single `reserve` covers the whole file. I still use `cat` for the 8-byte chunk head, because two tiny parts in a list cost next to nothing and the line stays as readable as the header above it. The chunk length is still computed from `events.size()`, so it remains right by construction.

Another way would be to let `cat` take its parts by pointer or by move. An `initializer_list` only gives const access to its elements, so moving out of it is not possible, and pointers would spoil the literal lists that make the cases easy to read. Reserving inside `cat` keeps every call as it is. The extra pass over `parts` only adds up sizes, which is cheap next to the copying.

The edge cases stay quiet. An empty `tracks` list leaves the sum at the header's own size, so the `reserve` does nothing and the result is still a bare header that announces 0 tracks. An empty part adds 0 to the sum in `cat` and inserts nothing. In `times`, `n` equal to 0 reserves nothing and returns an empty vector. A negative `n` used to give an empty vector too, but converted to an unsigned size it would now ask for an absurd capacity. A negative repeat count has no meaning for this helper, so I accept that.

Since `smf` now writes chunks in place, I want a check on the bytes themselves and not only on what the reader makes of them. A format 1 file at 480 ticks works well: its first track is a three-byte program change repeated twice plus the end-of-track event, and its second track is the end-of-track event alone. The division is written as 01 E0, the chunk lengths are 10 and 4, and the file comes to 14 + 18 + 12 = 44 bytes. This pins the order of the tracks, each chunk's own length and the repetition done by `times`, and it holds under the present code as well.

I have not measured anything, and the gain is probably small in absolute terms while the cases hold only thousands of events. I also do not want a timing check, which would depend on the machine. What improves is that a larger case can be added later without the helpers multiplying its copying, while the files handed to the reader stay byte for byte the same.

@@ -28,17 +28,24 @@
 // Joins the parts in order; an empty part adds nothing. It lets a case mix literal bytes with
 // built pieces such as tempo().
 Bytes cat(std::initializer_list<Bytes> parts) {
+    Bytes::size_type size = 0;
+    for (const Bytes &p : parts)
+        size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// Appends a track chunk straight to the file in out, so that long tracks are copied only once.
 // The chunk length is taken from the events, so it is right by construction; a case that needs a
 // wrong one cuts the finished file. No end-of-track event is added, so each case must bring its
 // own or leave it out on purpose.
-Bytes track(const Bytes &events) {
-    return cat({{'M', 'T', 'r', 'k'}, be(uint32_t(events.size()), 4), events});
+void addTrack(Bytes &out, const Bytes &events) {
+    const Bytes head = cat({{'M', 'T', 'r', 'k'}, be(uint32_t(events.size()), 4)});
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), events.begin(), events.end());
 }
 
 // The header comes to 4 + 4 + 2 + 2 + 2 = 14 bytes, which the "header only" case relies on. The
@@ -49,10 +56,13 @@
                      be(format, 2),
                      be(uint16_t(tracks.size()), 2),
                      be(division, 2)});
-    for (const Bytes &t : tracks) {
-        Bytes tr = track(t);
-        out.insert(out.end(), tr.begin(), tr.end());
-    }
+    // Each track takes 8 bytes, "MTrk" and its length, on top of its events.
+    Bytes::size_type size = out.size();
+    for (const Bytes &t : tracks)
+        size += 8 + t.size();
+    out.reserve(size);
+    for (const Bytes &t : tracks)
+        addTrack(out, t);
     return out;
 }
 
@@ -194,9 +204,24 @@
     // Delta times add up over the copies: 299 events of delta 2 after one at tick 1 fall on ticks
     // 3, 5 and so on to 599.
     Bytes out;
+    out.reserve(event.size() * Bytes::size_type(n));
     for (int i = 0; i < n; ++i)
         out.insert(out.end(), event.begin(), event.end());
     return out;
+}
+
+// The cases rest on the helpers that build their files, so the bytes of one
+// small file are spelled out: 14 of header, then tracks of 8 + 10 and 8 + 4.
+TEST(MidiFileBytes, TracksFollowTheHeaderEachWithItsOwnLength) {
+    const Bytes expected{
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0, // format 1, 2 tracks, 480
+        'M',  'T',  'r',  'k',  0, 0, 0, 10,                        // first track
+        0x00, 0xC0, 5,    0x00, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00,
+        'M',  'T',  'r',  'k',  0, 0, 0, 4, // second track
+        0x00, 0xFF, 0x2F, 0x00};
+    const Bytes built =
+        smf(1, 480, {cat({times({0x00, 0xC0, 5}, 2), endOfTrack}), endOfTrack});
+    EXPECT_EQ(built, expected);
 }
 
 // The busiest tenth of a second counts the channel events of all tracks by
